A link widget keeps one opener and uses it for click after click, but the tests never let a single opener go on to a second successful start. They also leave open what a click answers when the address is good and the program does not start. Please pin both down: a failed start is reported as failure and does not spoil the next click, a refused address between two good ones leaves no trace, and after a real program has ended the same opener can run one again. No real browser may be started.

The opener belongs to a widget that is clicked many times, so its behaviour across calls matters as much as its behaviour on the first one. The checks around `openWith` cannot say anything about that. The helper declares its own `WebAddressOpener`, sets the starter, calls `open` once and returns, so whatever state the opener carries is gone before the next address arrives. The direct case with the 24-byte length also makes a single `open` call and then looks at the first run.

The second gap is the answer for a start that fails. `Recorder::start` always returns true, so an accepted address and a true result from `open` always go together when it stands in. If `open` called the starter, ignored its result and returned true, a check with `Recorder` could not notice. The header promises otherwise: a starter answers whether the program started, and `open` is false when the program could not be started. A widget that relies on that answer needs it to be right.

I want a starter that fails on purpose, so I put a small `FailingStarter` beside `openWith`. It counts its calls and returns false. The count is needed because false alone is ambiguous: `open` also returns false for an address it refuses, without reaching the starter. With the counter, two calls for a good address must give two false results and `calls` equal to 2, which proves that the address passed the check and that the first failure did not block the second attempt. Giving `Recorder` a configurable answer would be the other route, but it lives in a shared header, and this need is local to these tests.

The same opener then gets a `Recorder` through `setStarter`. The next `open` must return true, the recorder must hold one run, and `calls` must still be 2. This shows that the opener recovers from failure and that a later starter really takes over. I also check that `isWaitingForProgram()` is false after the failures, since no program exists that could be waited for. I do not go back to a null starter here, because a following `open` could launch the user's real browser during a test run.

For consecutive addresses I take `kDefaultWebAddress` as the base, which also checks that the widgets' own default is accepted. The first address is the base followed by `velto?x=1`, the second is the base followed by `;velto`, and the third is the base alone. The expected answers are true, false and true, and the recorder must hold exactly two argument lists, the first and the third. Through `openWith`, each of these three would meet a fresh opener, so a leftover from an earlier call could not show.

The order of those addresses is deliberate. The last one is shorter than the first, so an opener that kept its text in a reused buffer and forgot to terminate it at the new length would hand over the base with the tail `velto?x=1` still attached. Comparing the whole of `r.runs` catches that, and it also catches an extra run for the refused address. Checking only the number of runs would miss the wrong text.

A recording starter cannot exercise the reaper, so the real-program case needs the same continuation. At present its first block ends once `startProgram(none)` has returned false and nothing is being waited for. That is exactly the state in which a stale flag or an unjoined reaper thread would hurt the next start. I therefore start `true` once more on the same opener, wait for it with `reaped`, and require `waitpid` to give -1 with `errno` equal to `ECHILD`. The last two checks establish that neither the failed start nor the repeated one leaves a child behind.

The second start must come after the first program has been reaped, because the opener refuses a start while one still runs. The new lines stand after that point, so they do not depend on timing beyond the waiting that `reaped` already does. The comment at the top of the file describes what is covered, so it gains a sentence about one opener serving many clicks. The program itself needs no change, since the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The browser opener: which addresses it accepts and the argument vector it
 // would run for them (nothing is started: a recording starter stands in),
 // and, with harmless real programs, that it never waits for the program,
-// reaps it, and runs one at a time.
+// reaps it, and runs one at a time. One opener serves many clicks: neither a
+// failed start nor a program that has ended keeps it from the next one.
 #include "brumo/pbrwidgets/weblink.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using pbrtest::Recorder;
 
 namespace {
+
+// A starter whose program never starts: counts its calls and answers false.
+struct FailingStarter {
+    int calls = 0;
+    static bool start(void* self, char* const*) {
+        ++static_cast<FailingStarter*>(self)->calls;
+        return false;
+    }
+};
 
 bool openWith(Recorder& r, const std::string& address) {
     WebAddressOpener opener;
@@ -54,6 +64,38 @@
     const char text[] = "https://norvika.example/; rm -rf ~";
     EXPECT_TRUE(opener.open(text, 24));
     EXPECT_EQ(r.runs.at(0).at(1), "https://norvika.example/");
+}
+
+TEST(WebLink, FailedStartIsAnsweredAndTheNextOpenStartsAgain) {
+    const std::string address = kDefaultWebAddress;
+    WebAddressOpener opener;
+    FailingStarter failing;
+    opener.setStarter(&FailingStarter::start, &failing);
+    EXPECT_FALSE(opener.open(address.data(), address.size()));
+    EXPECT_FALSE(opener.open(address.data(), address.size()));
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_FALSE(opener.isWaitingForProgram());
+    // The starter set last takes over.
+    Recorder r;
+    opener.setStarter(&Recorder::start, &r);
+    EXPECT_TRUE(opener.open(address.data(), address.size()));
+    EXPECT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(failing.calls, 2);
+}
+
+TEST(WebLink, OneOpenerTakesAddressesOneAfterAnother) {
+    // The last address is the shortest: nothing of the first may trail it.
+    const std::string last = kDefaultWebAddress;
+    const std::string first = last + "velto?x=1";
+    const std::string refused = last + ";velto";
+    Recorder r;
+    WebAddressOpener opener;
+    opener.setStarter(&Recorder::start, &r);
+    EXPECT_TRUE(opener.open(first.data(), first.size()));
+    EXPECT_FALSE(opener.open(refused.data(), refused.size()));
+    EXPECT_TRUE(opener.open(last.data(), last.size()));
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", first}, {"xdg-open", last}};
+    EXPECT_EQ(r.runs, expected);
 }
 
 TEST(WebLink, RefusesOtherSchemesShellCharactersAndOddBytes) {
@@ -117,6 +159,12 @@
         char* const none[] = {missing, nullptr};
         EXPECT_FALSE(opener.startProgram(none));
         EXPECT_FALSE(opener.isWaitingForProgram());
+
+        // The same opener runs `true` again, and reaps it again.
+        ASSERT_TRUE(opener.startProgram(argv));
+        EXPECT_TRUE(reaped(opener));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
     // A program that runs on: a second start is refused, and destroying the
     // opener does not wait for it.
